The admin task screen tests leave several everyday paths unchecked. Please cover these:

- the next page keeping the chosen filters, and clearing the search
- leaving the give-task form unsaved, or deleting a task, and returning to the list
- sending a chosen assignee and priority
- typing past the title limit
- the date picker opening on the day already held, and replacing an unreadable date
- edit, delete and move rights in combination
- setting the status a task already has
- blank and doubled comments
- editing from the detail page

These are places where a lost choice or a doubled request would go unnoticed. Existing checks must stay.

These tests compare what the admin task screens show with what they send, and the exact request counts are how a missing or doubled reload is noticed. The gaps are in combinations: a choice made in one control and sent by another, or a page that ends by a route no row takes. I want to fill those gaps without loosening any check and without expecting anything beyond what the screens' headers and the present tests establish.

The first gap is paging under filters. The second page has to be requested with the view, status and search chosen before. For view given, status done and search bank, the wanted query is `view=given&status=done&q=bank&page=2`. A page that dropped the search would mix unrelated tasks into the list. I give this test its own handler, which has two pages whatever the filters are: row 11 on the first and row 12 on the second.

That test changes one filter after another, so it needs a wait that is safe between steps. `waitForList` takes a running total of loads, which is awkward when the interesting part is the query. I therefore add a small helper that waits for the newest request to carry a given query and then for `adminTasksProvider` to finish loading. The server's header warns that requests sent one after the other may arrive in either order. Letting each step settle before the next click makes comparing the newest request sound.

Clearing the search belongs in the same test. The repository sends `q` only when it is not empty, so the query must go back to `view=given&status=done&page=1`. The newest request before that step carries `page=2`, so the comparison cannot pass on an old request. The rows must also go from 11 and 12 back to 11 alone, which shows that the appended page is dropped.

`returningReloadsTheListOnce` has rows for a closed detail page and for two ways a created task ends. Leaving the form without saving is missing, and so is deleting the opened task. The list screen promises to start again from its first page whenever a page opened from it ends, so both belong in this table. They reuse its final checks: rows 1 and 2 shown, and three list loads in total.

The delete row needs the task to be editable, so the detail reply now carries `can_edit`. That makes no difference to the rows that never touch the button. The fake reply always describes task 5 while the page is opened for task 2, so I route DELETE by pattern and do not assert an id there. What this row pins down is the return to the list, not the address of the request.

For the form, the missing case is an actual choice in the drop-downs. A form that showed a new assignee but sent the old one could pass as long as nobody touches the box. I send the End key to the assignee box of a new task, which lands on Rehema and must send 13. On an edit assigned to 13, the Home key lands on "Nobody yet" and must send null. Keys suit this better than `setCurrentIndex`, because a key press also emits `activated`, as a user's choice does, while the setter does not.

The priority needs more care, because I know the words "normal" and "high" but not the order of the entries. The test presses End when the current entry is the first one and Home otherwise, so with at least two entries it always moves. It then requires that the value is no longer "normal" and that the body carries the word the box shows. The expected keys are written in the order title, description, priority, due_at, assigned_to, because the JSON type that the fake server returns keeps its keys in order.

The present title checks confirm a `maxLength` of 200 and a counter of `3/200` for three blanks, but nothing types up to the limit. With 199 letters set and "bc" typed, the field must hold the 199 letters plus "b", and the counter must read `200/200`. I derive the length from `kTitleLimit`, so the example sits on the boundary by construction.

The due date test only starts from a new task without a date, so it says nothing about where the picker opens on a task that has one. I make it data driven with three starts: no day, a day held, and the text "next Friday". For a held 7 June of the coming year, `selectedDate()` must be that same day. In each row 3 February is then picked, and the draft must carry it, so the unreadable text is shown to be replaced. The held day is computed from the current year because the picker's range moves with it, and a fixed date would fall out of range in time.

On the detail page, edit and move are separate rights. A small table of all four combinations states this directly: the edit and delete buttons follow `can_edit`, and the status chips exist only with `can_move`. Both keys are always sent explicitly, so no row depends on how a missing key is read. I also call `setStatus` with "todo" on a task that is already "todo". The header says that this still moves the task and reloads it, so the POST body and a second load are both expected.

The comment table covers success, later typing and refusal, but not the two cases in which `sendComment` must do nothing. A text of three blanks must not mark the composer as sending. After that, two calls in a row with "Done today" must lead to a single POST. I call the method directly because the send button is disabled while a comment is on its way, so a second click would test the button and not the guard. One count at the end covers both cases, since a blank comment that slipped through would make it 2.

Editing from the detail page gets two routes, saved and left. The form must open with the task's title, "Task 5", and once it ends the detail page must be on top again with a second GET of the task. The header promises the reload when the form closes, not only after a save, which is why the unsaved route expects the same count. The saved route also checks that the PUT carries the new title.

I considered adding a refused save of the form and a refused delete. I leave both out, because where their message appears depends on how those pages are set up, and I would be guessing at it. No new include should be needed: `StatusDropdown` and its `value()` come from the admin form fields header, which this test already includes.

@@ -112,6 +112,15 @@
     QTRY_VERIFY(!app.container.read(adminTasksProvider).isLoading());
 }
 
+/// The newest request carries `rawQuery`, and the list's first page is not loading any more.
+void waitForQuery(TestApp &app, const QString &rawQuery)
+{
+    // Letting each step settle before the next one keeps the requests in order, so that the newest
+    // one is the one meant.
+    QTRY_COMPARE(app.server.lastRequest().rawQuery, rawQuery);
+    QTRY_VERIFY(!app.container.read(adminTasksProvider).isLoading());
+}
+
 } // namespace admin_task_screens_test
 
 using namespace admin_task_screens_test;
@@ -159,6 +168,40 @@
         // the page is 1.
         QTRY_VERIFY(
             app.server.receivedQuery(QStringLiteral("view=given&status=done&q=bank&page=1")));
+    }
+
+    void morePagesKeepTheFilters()
+    {
+        TestApp app;
+        AppWindow window;
+        // Two pages whatever the filters are: row 11, then row 12.
+        app.server.on(QStringLiteral("GET"), kList, [](const RecordedRequest &request) {
+            const bool second = request.queryValue(QStringLiteral("page")) == QLatin1String("2");
+            return FakeReply::json({ { "data", { task(second ? 12 : 11) } },
+                { "meta", { { "current_page", second ? 2 : 1 }, { "last_page", 2 } } } });
+        });
+        auto *screen = new AdminTasksScreen;
+        window.navigator.open(screen);
+        QTRY_COMPARE(ids(*screen), QList<qint64> { 11 });
+
+        QTest::mouseClick(screen->statusBar()->chips()[1], Qt::LeftButton); // "Done"
+        waitForQuery(app, QStringLiteral("view=mine&status=done&page=1"));
+        QTest::mouseClick(screen->viewBar()->chips()[1], Qt::LeftButton); // "I gave"
+        waitForQuery(app, QStringLiteral("view=given&status=done&page=1"));
+        screen->searchField()->setText(QStringLiteral("bank"));
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        waitForQuery(app, QStringLiteral("view=given&status=done&q=bank&page=1"));
+        QTRY_COMPARE(ids(*screen), QList<qint64> { 11 });
+
+        screen->loadMore();
+        waitForQuery(app, QStringLiteral("view=given&status=done&q=bank&page=2"));
+        QTRY_COMPARE(ids(*screen), (QList<qint64> { 11, 12 }));
+
+        // Without a search the key is left out, and the list starts again from its first page.
+        screen->searchField()->setText(QString());
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        waitForQuery(app, QStringLiteral("view=given&status=done&page=1"));
+        QTRY_COMPARE(ids(*screen), QList<qint64> { 11 });
     }
 
     void emptyListOffersNoMore()
@@ -187,6 +230,8 @@
     {
         QTest::addColumn<QString>("route"); // how the opened page ends
         QTest::newRow("detail closed") << "detail";
+        QTest::newRow("task deleted: its page closes") << "detail, deleted";
+        QTest::newRow("form left without saving") << "form left";
         QTest::newRow("created: its page replaces the form") << "created";
         QTest::newRow("created without an id: the form closes") << "created, no id";
     }
@@ -204,7 +249,11 @@
         // not from the reply.
         app.server.onMatch(QStringLiteral("GET"), QStringLiteral("/admin/tasks/\\d+"),
             [](const RecordedRequest &) {
-                return FakeReply::json({ { "data", task(5) } });
+                return FakeReply::json({ { "data", task(5, { { "can_edit", true } }) } });
+            });
+        app.server.onMatch(QStringLiteral("DELETE"), QStringLiteral("/admin/tasks/\\d+"),
+            [](const RecordedRequest &) {
+                return FakeReply::json({ { "message", "Deleted." } });
             });
         // With a record in the answer the new task's page can be opened; with only a message there
         // is no id, and the form just closes.
@@ -222,7 +271,7 @@
         QTRY_COMPARE(ids(*screen).size(), 3);
         waitForList(app, 2);
 
-        if (route == QLatin1String("detail")) {
+        if (route.startsWith(QLatin1String("detail"))) {
             CardListView *list = screen->list();
             // Item views take mouse events on their viewport, so the click goes to the middle of
             // the row's rectangle there. Index 1 is the task with id 2.
@@ -234,7 +283,21 @@
             QTRY_COMPARE(detail->view().shown(), AsyncValueViewBase::Shown::data);
             // Opening a task must not reload the list; the third load belongs to the return.
             QCOMPARE(count(app, "GET", kList), 2);
+            if (route == QLatin1String("detail, deleted")) {
+                // The page closes by itself once the task is gone.
+                QTRY_VERIFY(detail->deleteButton()->isVisible());
+                QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
+                QTRY_VERIFY(window.sheet());
+                window.press("promptConfirm");
+                QTRY_VERIFY(window.noticeShown(QStringLiteral("Task deleted.")));
+            } else {
+                window.navigator.pop();
+            }
+        } else if (route == QLatin1String("form left")) {
+            QTest::mouseClick(screen->giveButton(), Qt::LeftButton);
+            QVERIFY(qobject_cast<AdminTaskFormScreen *>(window.navigator.top()));
             window.navigator.pop();
+            QCOMPARE(count(app, "POST", kList), 0);
         } else {
             QTest::mouseClick(screen->giveButton(), Qt::LeftButton);
             auto *form = qobject_cast<AdminTaskFormScreen *>(window.navigator.top());
@@ -381,6 +444,60 @@
         }
     }
 
+    void formSendsWhatIsChosen_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("key"); // pressed in the box of people
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<Json>("assignedTo");
+        QTest::newRow("new task for the last person")
+            << false << int(Qt::Key_End) << "Rehema" << Json(13);
+        QTest::newRow("edit takes it from its assignee")
+            << true << int(Qt::Key_Home) << "Nobody yet" << Json();
+    }
+
+    void formSendsWhatIsChosen()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, key);
+        QFETCH(QString, assignee);
+        QFETCH(Json, assignedTo);
+        TestApp app;
+        AppWindow window;
+        app.server.on(
+            QStringLiteral("GET"), QStringLiteral("/admin/tasks/people"), FakeReply::json(kPeople));
+        app.server.on(QStringLiteral("PUT"), QStringLiteral("/admin/tasks/7"),
+            FakeReply::json({ { "message", "Task updated." } }));
+        app.server.on(
+            QStringLiteral("POST"), kList, FakeReply::json({ { "message", "Task created." } }, 201));
+        const Json given = task(7, { { "priority", "normal" }, { "assigned_to", 13 } });
+        auto *form = new AdminTaskFormScreen(
+            editing ? std::optional(AdminTaskRow::fromJson(given)) : std::nullopt);
+        window.navigator.open(form);
+        QTRY_VERIFY(form->assigneeBox()->isVisible());
+        form->titleField()->setText(QStringLiteral("Call the bank"));
+        form->detailsField()->setText(QStringLiteral("Two pages"));
+
+        // A key press counts as the user's choice, which setting the index would not.
+        QTest::keyClick(form->assigneeBox(), Qt::Key(key));
+        QCOMPARE(form->assigneeBox()->currentText(), assignee);
+        StatusDropdown *priority = form->priorityBox();
+        QCOMPARE(priority->value(), QStringLiteral("normal"));
+        // Goes to the far end from wherever "normal" stands, so the entry always changes.
+        QTest::keyClick(priority, priority->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+        const QString chosen = priority->value();
+        QVERIFY(chosen != QLatin1String("normal"));
+
+        QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
+        const QString method = editing ? QStringLiteral("PUT") : QStringLiteral("POST");
+        const QString path = editing ? QStringLiteral("/admin/tasks/7") : kList;
+        QTRY_COMPARE(count(app, qPrintable(method), path), 1);
+        const Json sent = { { "title", "Call the bank" }, { "description", "Two pages" },
+            { "priority", chosen.toStdString() }, { "due_at", nullptr },
+            { "assigned_to", assignedTo } };
+        QCOMPARE(app.server.requests(method, path).first().json(), sent);
+    }
+
     void formRefusesAnEmptyTitle()
     {
         TestApp app;
@@ -402,6 +519,23 @@
         QCOMPARE(form->titleField()->helpLabel()->text(), QStringLiteral("3/200"));
     }
 
+    void formStopsTheTitleAtItsLimit()
+    {
+        TestApp app;
+        AppWindow window;
+        app.server.on(
+            QStringLiteral("GET"), QStringLiteral("/admin/tasks/people"), FakeReply::json(kPeople));
+        auto *form = new AdminTaskFormScreen(std::nullopt);
+        window.navigator.open(form);
+        // One character short of the limit: the first key still fits, the second does not.
+        QString title(AdminTaskFormScreen::kTitleLimit - 1, QLatin1Char('a'));
+        form->titleField()->setText(title);
+        QTest::keyClicks(form->titleField()->input(), QStringLiteral("bc"));
+        title.append(QLatin1Char('b'));
+        QCOMPARE(form->titleField()->text(), title);
+        QCOMPARE(form->titleField()->helpLabel()->text(), QStringLiteral("200/200"));
+    }
+
     void formSaysWhyThePeopleDidNotLoad()
     {
         TestApp app;
@@ -415,13 +549,27 @@
             QStringLiteral("Could not load the team: The team is not set up."));
     }
 
+    void formPicksTheDueDateInRange_data()
+    {
+        QTest::addColumn<QString>("due"); // as the server holds it; empty: a new task
+        QTest::newRow("no day yet") << "";
+        // Counted from the current year, since the range of the picker moves with it.
+        QTest::newRow("a day held")
+            << QDate(QDate::currentDate().year() + 1, 6, 7).toString(Qt::ISODate);
+        QTest::newRow("an unreadable date replaced") << "next Friday";
+    }
+
     void formPicksTheDueDateInRange()
     {
+        QFETCH(QString, due);
         TestApp app;
         AppWindow window;
         app.server.on(
             QStringLiteral("GET"), QStringLiteral("/admin/tasks/people"), FakeReply::json(kPeople));
-        auto *form = new AdminTaskFormScreen(std::nullopt);
+        Json given = task(7);
+        given["due_at"] = due.toStdString();
+        auto *form = new AdminTaskFormScreen(
+            due.isEmpty() ? std::nullopt : std::optional(AdminTaskRow::fromJson(given)));
         window.navigator.open(form);
         QTest::mouseClick(form->dueButton(), Qt::LeftButton);
         AdminDateDialog *dialog = nullptr;
@@ -433,6 +581,11 @@
         // 2025-01-01 to 2031-01-01.
         QCOMPARE(dialog->calendar()->minimumDate(), QDate(year - 1, 1, 1));
         QCOMPARE(dialog->calendar()->maximumDate(), QDate(year + 5, 1, 1));
+        // Only a day that can be read decides where the picker opens.
+        const QDate held = QDate::fromString(due, Qt::ISODate);
+        if (held.isValid()) {
+            QCOMPARE(dialog->calendar()->selectedDate(), held);
+        }
         // A day in the coming year lies inside the range whenever the test runs. `QCalendarWidget`
         // would move a date outside it to the nearest limit.
         dialog->calendar()->setSelectedDate(QDate(year + 1, 2, 3));
@@ -470,6 +623,57 @@
             Json({ { "status", "in_progress" } }));
         // The first load opened the page; the second fetches the task again after the move.
         QTRY_COMPARE(count(app, "GET", QStringLiteral("/admin/tasks/5")), 2);
+    }
+
+    void theStatusItHasIsSentToo()
+    {
+        TestApp app;
+        AppWindow window;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/tasks/5"),
+            FakeReply::json(
+                { { "data", task(5, { { "status", "todo" }, { "can_move", true } }) } }));
+        app.server.on(QStringLiteral("POST"), QStringLiteral("/admin/tasks/5/status"),
+            FakeReply::json({ { "message", "Task updated." } }));
+        auto *detail = new AdminTaskDetailScreen(5);
+        window.navigator.open(detail);
+        QTRY_VERIFY(detail->statusChips());
+        detail->setStatus(QStringLiteral("todo"), QStringLiteral("To do"));
+        // The second load follows the answer, so the request is there to be read by then.
+        QTRY_COMPARE(count(app, "GET", QStringLiteral("/admin/tasks/5")), 2);
+        QCOMPARE(count(app, "POST", QStringLiteral("/admin/tasks/5/status")), 1);
+        QCOMPARE(
+            app.server.requests(QStringLiteral("POST"), QStringLiteral("/admin/tasks/5/status"))
+                .first()
+                .json(),
+            Json({ { "status", "todo" } }));
+    }
+
+    void detailOffersWhatTheRightsAllow_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("edit only") << true << false;
+        QTest::newRow("move only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void detailOffersWhatTheRightsAllow()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, move);
+        TestApp app;
+        AppWindow window;
+        const Json shown
+            = task(5, { { "status", "todo" }, { "can_edit", edit }, { "can_move", move } });
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/tasks/5"),
+            FakeReply::json({ { "data", shown } }));
+        auto *detail = new AdminTaskDetailScreen(5);
+        window.navigator.open(detail);
+        QTRY_COMPARE(detail->view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(detail->editButton()->isVisible(), edit);
+        QCOMPARE(detail->deleteButton()->isVisible(), edit);
+        QCOMPARE(detail->statusChips() != nullptr, move);
     }
 
     void commentsSendAndKeepTheTextOnFailure_data()
@@ -526,6 +730,75 @@
         QTRY_COMPARE(count(app, "GET", QStringLiteral("/admin/tasks/5")), loads);
     }
 
+    void commentsGoOutOnceAndNeverBlank()
+    {
+        TestApp app;
+        AppWindow window;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/tasks/5"),
+            FakeReply::json({ { "data", task(5) } }));
+        app.server.on(QStringLiteral("POST"), QStringLiteral("/admin/tasks/5/comments"),
+            FakeReply::json({ { "message", "Comment added." } }, 201));
+        auto *detail = new AdminTaskDetailScreen(5);
+        window.navigator.open(detail);
+        QTRY_VERIFY(detail->composer()->isVisible());
+        detail->composer()->setText(QStringLiteral("   "));
+        detail->sendComment();
+        QVERIFY(!detail->composer()->isSending());
+
+        // Called directly, since the button is disabled while a comment is on its way.
+        detail->composer()->setText(QStringLiteral("Done today"));
+        detail->sendComment();
+        detail->sendComment();
+        QVERIFY(detail->composer()->isSending());
+        QTRY_VERIFY(!detail->composer()->isSending());
+        // A blank comment sent above would be counted here as well.
+        QCOMPARE(count(app, "POST", QStringLiteral("/admin/tasks/5/comments")), 1);
+        QCOMPARE(detail->composer()->text(), QString());
+    }
+
+    void editingReloadsTheTask_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("left without saving") << false;
+    }
+
+    void editingReloadsTheTask()
+    {
+        QFETCH(bool, save);
+        TestApp app;
+        AppWindow window;
+        const QString path = QStringLiteral("/admin/tasks/5");
+        app.server.on(
+            QStringLiteral("GET"), QStringLiteral("/admin/tasks/people"), FakeReply::json(kPeople));
+        app.server.on(QStringLiteral("GET"), path,
+            FakeReply::json({ { "data", task(5, { { "can_edit", true } }) } }));
+        app.server.on(
+            QStringLiteral("PUT"), path, FakeReply::json({ { "message", "Task updated." } }));
+        auto *detail = new AdminTaskDetailScreen(5);
+        window.navigator.open(detail);
+        QTRY_VERIFY(detail->editButton()->isVisible());
+        QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+        auto *form = qobject_cast<AdminTaskFormScreen *>(window.navigator.top());
+        QVERIFY(form);
+        QCOMPARE(form->title(), QStringLiteral("Edit task"));
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Task 5"));
+        QCOMPARE(count(app, "GET", path), 1);
+        if (save) {
+            form->titleField()->setText(QStringLiteral("Call the bank"));
+            QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
+            QTRY_VERIFY(window.noticeShown(QStringLiteral("Task updated.")));
+            const Json sent = app.server.requests(QStringLiteral("PUT"), path).first().json();
+            QCOMPARE(sent.at("title"), Json("Call the bank"));
+        } else {
+            window.navigator.pop();
+        }
+        // The end of the form is what loads the task again, whether it was saved or not.
+        QTRY_VERIFY(window.navigator.top() == detail);
+        QTRY_COMPARE(count(app, "GET", path), 2);
+        QCOMPARE(count(app, "PUT", path), save ? 1 : 0);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<QByteArray>("answer");
